When an update fails or is interrupted, the installation should end up as it was before, but links and folders are not handled that way. A target that is a link leading nowhere is treated as missing, so undoing the update deletes the link. Where the backup has to be a copy, a link comes back as an ordinary file. A failed run also leaves behind the empty folders it made. Links should be put back as links, a dangling one should count as present (also for the program itself), and a failed run should remove its new empty folders.

The installer promises that a failed update leaves every file as before, and the updater program relies on that when it calls Run. The program's start relies on the same promise through RecoverAtStart, which undoes an installation that was killed half way. For regular files this works. For a target that is a symbolic link, and for folders that did not exist before the run, it does not hold.

The first cause is in Collect. Each TEntry gets its Existed flag from QFileInfo::exists, both for the release files and for the installed list. That function follows a link, so it answers false when the link leads nowhere. The file already has IsPresent, whose comment says that a link to nowhere counts as a target that is there, but Collect does not ask it.

A wrong Existed has two consequences. Replace makes a backup only when Existed is true, so RenameOver puts the staged copy over the link and nothing keeps the link. The journal then marks the target as added by the update, and the documented rollback removes added files. The rollback therefore takes away the new file and leaves the path empty.

Recovery of an interrupted run is worse, because it has only the journal to go by. If the updater is killed before it reaches that target, the original link still stands there, yet the journal says that the update added it. The rollback then probably removes a link that the installation never touched.

Take a target /opt/app/help that links to /mnt/docs/help while that volume is not mounted. Under the present lines Existed is false, the journal holds "0", a tab and the path, and no backup is made. If a later file fails, /opt/app/help is removed and the link is lost. With IsPresent the journal line starts with "1", /opt/app/help.tmold holds the same link, and the rollback renames it back into place.

Changing Existed alone would break Stage, which reads the target's permissions whenever Existed is true. QFile::permissions follows the link and finds no file, so the staged copy would get almost no permissions. Stage therefore has to ask whether there is a file behind the path, which is exactly what QFileInfo::exists answers. A dangling link keeps getting the default permissions that it gets today.

The second cause is in the backup itself. On Linux link() does not follow a symbolic link, so the usual backup is a second name of the link, which is right. When link() fails, because the file system has no hard links or the system refuses one, the code falls back to CopyRegularFile. That function copies the contents of the file behind the link, so the backup is a regular file. After a rollback the user has a separate copy where a link used to be.

For a dangling link this fallback would fail outright, since there is nothing to read. Once such links count as existing, an installation that succeeds today on a file system without hard links would then fail with "no backup of it can be made". The fallback has to copy the link as a link for the first correction to be safe. std::filesystem::copy_symlink does that, keeps a relative link text as it is, and reports failure through an error_code instead of an exception.

I move the making of a backup into a helper, MakeBackup, because the removal of leftovers, the hard link, the copy and the final rename form one operation with one answer. Replace then only logs the failure and returns false, with the same message as today. The order of the steps stays: the copy is completed under the partial name and only then renamed to the backup name, so a kill in between never leaves a half-written backup.

The third gap concerns folders. Stage calls mkpath for the folder of each target, and nothing in the failure branch of RunLocked takes those folders away. If /opt/app exists and a release brings /opt/app/lang/de/strings, a failed run leaves /opt/app/lang and /opt/app/lang/de behind, both empty. With the new lines the list of missing folders is those two paths, parent first, and they are removed in reverse order after the rollback.

The missing folders have to be determined before Stage runs, since afterwards a new folder looks like an old one. I compute them in RunLocked from the entries, walking up from each target until a folder is present or already listed. The walk ends at the latest at the root folder. QDir::rmdir removes only empty folders, so one that still holds a file, whether from a rollback step that failed or from somebody else, stays where it is.

I considered recording the new folders in the journal, so that a killed run could remove them too. The journal has a documented format that other versions of the updater read, and a line for a folder would make a reader reject it. Guessing during recovery is no better, because an empty folder may well have been there before. So the folder cleanup belongs to a run that fails and is still alive to clean up, while the link corrections also serve the recovery.

One result changes visibly. The journal may not mark the program itself as added, so today a list is refused when the program's path is a dangling link. With the link counted as existing, the entry is marked "1", its backup can be put back, and the installation goes ahead. A program file that is missing altogether still gives Existed false, so that case is judged as before.

Tests should install over a dangling link, make a later replacement fail through BeforeReplace, and check that the link is back with its exact text and that no .tmold file remains. A second case should end the process in AfterStep right after the journal is written and check that recovery leaves the link alone. A third should fail a run that needs two nested new folders and expect both to be gone, while an empty folder that existed before stays. The copy fallback is harder to trigger, as it needs a file system that refuses hard links.

@@ -14,6 +14,9 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,47 @@
   return info.isSymLink() || info.isFile();
 }
 
+// Copies a target for its backup: a file with its contents, a link as the link it is
+// (wherever it leads, also nowhere).
+bool CopyFileOrLink(const QString& ASource, const QString& ACopy) {
+  if (!QFileInfo(ASource).isSymLink()) return tmplatform::CopyRegularFile(ASource, ACopy);
+  std::error_code error;
+  std::filesystem::copy_symlink(QFile::encodeName(ASource).constData(), QFile::encodeName(ACopy).constData(), error);
+  return !error;
+}
+
+// Keeps what stands at the target under its backup name as well; the target itself
+// stays where it is. The backup is a second name for it (of a link, for the link
+// itself), or a copy where no second name can be made. False, with no partial copy
+// left, when neither can be.
+bool MakeBackup(const QString& ATarget) {
+  const QString backup = Backup(ATarget);
+  const QString partial = PartialBackup(ATarget);
+  QFile::remove(backup);
+  QFile::remove(partial);
+  if (::link(QFile::encodeName(ATarget).constData(), QFile::encodeName(backup).constData()) == 0) return true;
+  if (CopyFileOrLink(ATarget, partial) && mvUpdateFolders::RenameOver(partial, backup)) return true;
+  QFile::remove(partial);
+  return false;
+}
+
+// Adds the folders that have to be made for the target, each one after the folder it
+// lies in; one that is there or already in the list ends the way up.
+void AddMissingFolders(const QString& ATarget, QStringList& AFolders) {
+  const qsizetype first = AFolders.size();
+  QString folder = QDir::cleanPath(QFileInfo(ATarget).absolutePath());
+  while (!IsPresent(folder) && !AFolders.contains(folder)) {
+    AFolders.insert(first, folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+}
+
+// Removes those of the folders that are empty, the inner ones first; a folder that
+// holds anything stays.
+void RemoveEmptyFolders(const QStringList& AFolders) {
+  for (qsizetype i = AFolders.size() - 1; i >= 0; --i) QDir().rmdir(AFolders[i]);
+}
+
 bool SamePath(const QString& A, const QString& B) {
   const QString a = QFileInfo(A).absoluteFilePath();
   const QString b = QFileInfo(B).absoluteFilePath();
@@ -154,6 +198,10 @@
   }
   QList<TEntry> entries;
   if (!Collect(entries)) return End(TResult::Refused);
+  // The folders the staging will have to make: when this run fails, they go again.
+  // Looked for now, as a folder once made cannot be told from one that was there.
+  QStringList newFolders;
+  for (const TEntry& entry : entries) AddMissingFolders(entry.Target, newFolders);
   // Backups and staged copies left beside existing targets from before (an
   // installation whose journal was set aside) are not this run's: they go before the
   // journal names their targets, so that no rollback takes one for its own.
@@ -173,6 +221,8 @@
       // It stays as it was: the next start undoes it as an interrupted one.
       AddLog(QStringLiteral("The journal cannot be marked failed."));
     }
+    // A folder that still holds a file (one that could not be removed) stays.
+    RemoveEmptyFolders(newFolders);
     return End(TResult::Failed, reason);
   }
   // From here the installation counts as done: an interruption is finished, not undone.
@@ -215,7 +265,8 @@
       return false;
     }
     const QString target = TargetOf(file);
-    AEntries << TEntry{download, target, QFileInfo::exists(target), file.Size, file.Checksum};
+    // A link to nowhere existed too: marked as added, a rollback would remove it.
+    AEntries << TEntry{download, target, IsPresent(target), file.Size, file.Checksum};
   }
   const QString downloaded = FCheck.DownloadedListPath();
   const QString installed = FCheck.InstalledListPath();
@@ -225,7 +276,7 @@
     AddLog(QStringLiteral("The downloaded list %1 cannot be read again: nothing is installed.").arg(downloaded));
     return false;
   }
-  AEntries << TEntry{downloaded, installed, QFileInfo::exists(installed), size, checksum};
+  AEntries << TEntry{downloaded, installed, IsPresent(installed), size, checksum};
   // What the journal could not name, a rollback could not undo.
   for (const TEntry& entry : AEntries) {
     const QString problem = TargetProblem(entry.Target, entry.Existed);
@@ -253,10 +304,12 @@
       AddLog(QStringLiteral("The copy %1 differs from its download.").arg(staged));
       return false;
     }
+    // A link to nowhere existed, but there is no file to take the permissions from.
+    const bool hasPermissions = QFileInfo::exists(entry.Target);
     const QFileDevice::Permissions permissions =
-        entry.Existed ? QFile::permissions(entry.Target)
-                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        hasPermissions ? QFile::permissions(entry.Target)
+                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                             QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (!QFile::setPermissions(staged, permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
       AddLog(QStringLiteral("The permissions of %1 cannot be set.").arg(staged));
       return false;
@@ -288,15 +341,10 @@
       return false;
     }
     if (entry.Existed) {
-      // The old file stays where it is; the backup is a second name for it.
-      const QString backup = Backup(entry.Target);
-      QFile::remove(backup);
-      QFile::remove(PartialBackup(entry.Target));
-      const bool linked = ::link(QFile::encodeName(entry.Target).constData(), QFile::encodeName(backup).constData()) == 0;
-      if (!linked && !(tmplatform::CopyRegularFile(entry.Target, PartialBackup(entry.Target)) &&
-                       mvUpdateFolders::RenameOver(PartialBackup(entry.Target), backup))) {
-        QFile::remove(PartialBackup(entry.Target));
-        AddLog(QStringLiteral("%1 cannot be replaced: no backup of it can be made as %2.").arg(entry.Target, backup));
+      // The old file or link stays where it is until the staged copy is renamed over it.
+      if (!MakeBackup(entry.Target)) {
+        AddLog(QStringLiteral("%1 cannot be replaced: no backup of it can be made as %2.")
+                   .arg(entry.Target, Backup(entry.Target)));
         return false;
       }
       ADone[i] = TDone::BackedUp;
